The collider fitting test checks a sprite that shows only part of its picture for one kind of part: the picture without its leftmost columns. Parts cut at the top, right or bottom, or on all four sides, go unchecked, so a fit that wrongly used the whole picture's outline there could slip through. Cover those parts too, for each test shape, and keep the present left cut.

For each shape, the last section of the test copies `loaded` and `fromPixels`, sets `x = 5` and `width = c.w - 5` on both copies, and expects the two colliders to get equal points. The top and height of the region never change, and the region always ends at the picture's right and bottom edges. A `SpriteOutline` records x, y, width and height for the region it was read from, and `FitToSprite` is meant to use it only for that region. The present section exercises only a mismatch where x and width change together. A comparison that forgot y or height, or that looked only at the top-left corner, would probably still pass.

I want the parts in a small table next to `kShapes`, with the number of pixels left out on each side, and a loop over it inside the shape loop. Repeating the copy-and-fit block for each part would bury the one number that differs, and the file already uses a named table with `SCOPED_TRACE` for its shapes. Each side gets an entry of its own, so a failure names the side, and one entry cuts all four. The left cut stays at 5, so the present check is kept. The right and bottom cuts matter most to me, because those regions still start at (0, 0) and differ from the whole picture only in size.

Take Triangle, 64 by 100, which is opaque where `x * h < y * 64`. Today its only part is x 5, width 59, y 0, height 100. With the table, the right cut of 9 gives x 0, width 55, height 100. The bottom row of the full picture is opaque up to column 63, so the whole outline is 64 pixels wide, while the part can hold at most 55. Using the wrong outline would therefore give different points. For AtTheThreshold, 40 by 40, the bottom cut of 11 leaves rows 0 to 28. Its opaque rows start at 20, so 9 of them remain instead of 20, and the two hulls differ again.

Not every pair of shape and part can tell the two sources apart. Cutting 9 columns from the right of AtTheThreshold removes only transparent pixels, so its hull corners stay the same. That is harmless, since Triangle covers that side. The cuts must also leave something to fit: the smallest picture is AllFaint at 30 by 30, and the four-sided cut leaves 16 by 12. AllFaint has no opaque pixels, so its two fits should agree on having no outline.

The expectation that `loaded->texture->rgba` is empty moves inside the loop. Each part then also checks that the pixels decoded for its fit are let go before the next part needs them, so the picture is decoded and released several times in a row. The comparison still pins agreement between the two sprites, not absolute positions, so an error common to both fits would not show here. Only the test changes, and no other code has to follow.

@@ -166,6 +166,20 @@
     {"AllFaint", 30, 30, [](int, int, int, int) -> uint8_t { return 12; }, false},
 };
 
+// Parts of a picture that a sprite may show: the pixels left out on each side.
+struct PartCase {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+const PartCase kParts[] = {
+    {"WithoutItsLeft", 5, 0, 0, 0},
+    {"WithoutItsTop", 0, 7, 0, 0},
+    {"WithoutItsRight", 0, 0, 9, 0},  // starts where the whole picture does
+    {"WithoutItsBottom", 0, 0, 0, 11},
+    {"ItsMiddle", 5, 7, 9, 11},
+};
+
 TEST_F(DecodeLaterTest, CollidersFitToTheOutlineReadOnLoadAsToThePixels) {
   for (const ShapeCase& c : kShapes) {
     SCOPED_TRACE(c.name);
@@ -185,15 +199,20 @@
     EXPECT_TRUE(loaded->texture->rgba.empty()) << "fitted without decoding the picture";
 
     // A sprite showing part of the picture is fitted from the pixels of that part.
-    Sprite part = *loaded;
-    part.x = 5, part.width = c.w - 5;
-    Sprite partFromPixels = *fromPixels;
-    partFromPixels.x = 5, partFromPixels.width = c.w - 5;
-    PolygonCollider2D partByOutline, partByPixels;
-    partByOutline.FitToSprite(part);
-    partByPixels.FitToSprite(partFromPixels);
-    EXPECT_EQ(partByOutline.points, partByPixels.points);
-    EXPECT_TRUE(loaded->texture->rgba.empty()) << "decoded for the fit and let go again";
+    for (const PartCase& p : kParts) {
+      SCOPED_TRACE(p.name);
+      Sprite part = *loaded;
+      Sprite partFromPixels = *fromPixels;
+      for (Sprite* s : {&part, &partFromPixels}) {
+        s->x = p.left, s->width = c.w - p.left - p.right;
+        s->y = p.top, s->height = c.h - p.top - p.bottom;
+      }
+      PolygonCollider2D partByOutline, partByPixels;
+      partByOutline.FitToSprite(part);
+      partByPixels.FitToSprite(partFromPixels);
+      EXPECT_EQ(partByOutline.points, partByPixels.points);
+      EXPECT_TRUE(loaded->texture->rgba.empty()) << "decoded for the fit and let go again";
+    }
   }
 }
 
